With simulatePixels on, the recording device stores a Clear color in its back buffer at full 8-bit precision even when the back buffer was created as R5G6B5, X1R5G5B5, A1R5G5B5, X4R4G4B4 or A4R4G4B4. Tests of 16-bit display modes therefore read back colors that such a buffer cannot hold. In these five formats, cleared pixels should read back as the nearest color the format can represent, still as A8R8G8B8 values. Formats without alpha should keep the alpha they are given, as now. Other formats and the logged Clear arguments should stay unchanged.

The simulated back buffer is a vector of 32-bit values, one per pixel, sized in resetBackBuffer from BackBufferWidth and BackBufferHeight. Clear validates its arguments and hands each clipped rectangle to fillTarget along with the color. RecordingDevice::fill then writes that color into the rows of pixels_ with std::fill. Nothing on that path looks at params_.BackBufferFormat, so the stored value is always the caller's color.

That is correct for an 8-bit-per-channel back buffer and wrong for a 16-bit one. A device created with R5G6B5 has 5 bits of red, 6 of green and 5 of blue, so most 24-bit colors cannot survive a clear. The cause is simply that fill takes the color as final, although the device knows which format it is simulating. A test that compares pixels in a 16-bit mode passes here with a value that no real 16-bit buffer would give back.

A concrete input shows the gap. Clearing an R5G6B5 back buffer to 0xFF102040 currently stores 0xFF102040. Red 16 is level 2 of 31, which expands back to 16, and green 32 is level 8 of 63, which expands back to 32. Blue 64 is nearest to level 8 of 31, and that level expands to 66. The pixel should therefore read 0xFF102042. With A4R4G4B4 the same color should read 0xFF112244, because the levels are 1, 2 and 4 out of 15 and each step is worth 17.

The representation of pixels_ should not change. The device's pixels() accessor is documented as returning A8R8G8B8 with the top row first, and the surface's LockRect is documented as copying the same layout. Storing packed 16-bit values would break both of those contracts. Keeping 32-bit values and restricting them to the colors the format can express gives the precision loss without touching any reader.

The rounding can happen in Clear, in fill, or when somebody reads the pixels. Reading is the worst choice, because the vector is handed out by reference and there is nowhere to intercept it. Clear is tempting, but it passes its color to fillTarget, and the render target may be a texture, whose format has nothing to do with BackBufferFormat. fill writes only to pixels_ and so is certain to concern the back buffer, which makes it the right place.

The conversion splits into three small file-local functions. One maps a D3DFORMAT to the number of bits kept for each channel, one rounds a single channel, and one applies that to the four channels and reassembles the color with D3DCOLOR_ARGB. They need no device state, so they belong in an unnamed namespace and the class declaration stays as it is. Making them constexpr also allows the expected values to be checked at compile time, right beside the arithmetic.

For one channel I round to the nearest level and then expand the level back to 0..255, also to the nearest value. Dropping the low bits would be simpler, but it biases most colors downwards. A 5-bit channel given 7 would become 0 by truncation, although level 1, which expands to 8, is much closer. With rounding, 7 reads back as 8. Both ends of the range are exact at every width, so 0 stays 0 and 255 stays 255.

The same arithmetic is the identity at 8 bits. The largest level is then 255, so the level equals the value and expands to itself. Formats that need no rounding can therefore report 8 bits per channel and go through the same code, with no separate branch. A8R8G8B8 and X8R8G8B8 fall into the default case and store exactly what they store today. Any format I do not list behaves the same way, so the change is limited to the five 16-bit formats.

Alpha needs a decision for the formats that have no alpha channel. Today an X8R8G8B8 buffer keeps whatever alpha the clear color carries. I want X1R5G5B5, X4R4G4B4 and R5G6B5 to do likewise, so they report 8 bits for alpha. Forcing 255 would be defensible for a buffer without alpha, but it would make 16-bit and 32-bit buffers disagree for a reason unrelated to precision. A1R5G5B5 and A4R4G4B4 do store alpha, so theirs is rounded. With one bit, alpha 0x80 becomes 0xFF and alpha 0x7F becomes 0.

Repeated writes must not drift. If a test reads a pixel and clears to the value it read, the result has to be the same pixel. Neighbouring levels of the channels narrower than 8 bits are at least 4 apart after expansion, while the expansion itself is off by at most a half, so an expanded value always rounds back to its own level. Clearing R5G6B5 to 0xFF102042 gives 0xFF102042 again.

Reset needs no new logic. The format is read from params_ at the moment of the fill, so a device that changes from X8R8G8B8 to R5G6B5 begins rounding with its next clear. The initial contents written by resetBackBuffer are zero, which all of these formats represent exactly, so that value can stay. A short comment there explains why it is not passed through the conversion.

The call log must keep showing what the caller asked for. The arguments of Clear are assembled from its own parameters, separately from the work that fills pixels, so the logged color remains 0xFF102040 in the R5G6B5 example. That separation is useful, because a test can check the request in the log and the outcome in the pixels. I want a comment to state it, since the two numbers can now differ. The description at the top of the file should also say what the pixels hold.

The cost is negligible. The color is converted once per rectangle, before the row loop, and with simulatePixels off Clear never gets as far as filling. The one visible risk is a test that clears a 16-bit back buffer to an arbitrary color and expects it back unchanged. Such an expectation would encode the very behavior being corrected, but it still has to be checked that none exists. Black, white and the fully saturated primaries are unaffected in all five formats.

Tests should pin the R5G6B5 and A4R4G4B4 results for 0xFF102040, the unchanged value on X8R8G8B8, and the alpha threshold of A1R5G5B5 on both sides. One test should Reset from a 32-bit to a 16-bit format and clear again, to show that the current format is the one that counts. Another should compare the logged color with the stored pixel. The static assertions already cover the arithmetic, so the runtime tests mainly have to prove that fill uses it.

@@ -2,7 +2,9 @@
  * Simulates a Direct3D 8 device whose every method runs through a Recorder. The Recorder logs the
  * call, may force its result, and otherwise runs the real work against in-memory state. That state
  * covers the presentation parameters, the render state in state_, bound targets, scene nesting,
- * device loss and, when simulatePixels is on, a back buffer of pixels. Creation and each
+ * device loss and, when simulatePixels is on, a back buffer of pixels. The pixels are always kept
+ * as A8R8G8B8 numbers, but in a 16-bit back-buffer format they take only the colors that the
+ * format can represent: a Clear stores the nearest one. Creation and each
  * successful Reset go through resetBackBuffer, which rebuilds that state from params_. A loss
  * starts with loseDevice, on a Present count or through simulateDeviceLoss. It moves through
  * TestCooperativeLevel polls and ends with a successful Reset.
@@ -16,6 +18,67 @@
 #include "platform/d3d8/present_parameters.h"
 #include "platform/d3d8/recording/recording_direct3d.h"
 #include "platform/d3d8/recording/recording_surface.h"
+
+namespace {
+
+// How many bits a back-buffer format keeps of each channel of a color.
+struct BackBufferChannels {
+    DWORD alpha, red, green, blue;
+};
+
+// A channel of 8 bits is stored exactly as given. The formats without an alpha channel report 8
+// bits for it too, so the alpha of a clear color stays readable in them, as it does in X8R8G8B8.
+constexpr BackBufferChannels backBufferChannels(D3DFORMAT format) {
+    switch (format) {
+        case D3DFMT_R5G6B5:
+            return {8, 5, 6, 5};
+        case D3DFMT_X1R5G5B5:
+            return {8, 5, 5, 5};
+        case D3DFMT_A1R5G5B5:
+            return {1, 5, 5, 5};
+        case D3DFMT_X4R4G4B4:
+            return {8, 4, 4, 4};
+        case D3DFMT_A4R4G4B4:
+            return {4, 4, 4, 4};
+        default:
+            return {8, 8, 8, 8};
+    }
+}
+
+// Rounds an 8-bit channel value to the nearest level that `bits` bits can hold and expands that
+// level back to 0..255. Example with 5 bits: 64 is nearest to level 8 of 31, which expands to 66.
+// 0 and 255 are exact at every width, and with 8 bits every value is.
+constexpr DWORD channelAsStored(DWORD value, DWORD bits) {
+    const DWORD highest = (DWORD(1) << bits) - 1;
+    const DWORD level = (value * highest + 127) / 255;
+    return (level * 255 + highest / 2) / highest;
+}
+
+// The color that a back buffer of this format gives back after `color` was written to it, both as
+// A8R8G8B8.
+constexpr D3DCOLOR colorAsStored(D3DCOLOR color, D3DFORMAT format) {
+    const BackBufferChannels bits = backBufferChannels(format);
+    return D3DCOLOR_ARGB(channelAsStored((color >> 24) & 0xff, bits.alpha),
+                         channelAsStored((color >> 16) & 0xff, bits.red),
+                         channelAsStored((color >> 8) & 0xff, bits.green),
+                         channelAsStored(color & 0xff, bits.blue));
+}
+
+// The 32-bit formats change nothing.
+static_assert(colorAsStored(0x80102040, D3DFMT_A8R8G8B8) == 0x80102040);
+static_assert(colorAsStored(0x80102040, D3DFMT_X8R8G8B8) == 0x80102040);
+// Without an alpha channel only red, green and blue are rounded.
+static_assert(colorAsStored(0x80102040, D3DFMT_R5G6B5) == 0x80102042);
+static_assert(colorAsStored(0x80102040, D3DFMT_X1R5G5B5) == 0x80102142);
+static_assert(colorAsStored(0x80102040, D3DFMT_X4R4G4B4) == 0x80112244);
+// With one, alpha is rounded as well. A single bit turns over between 0x7F and 0x80.
+static_assert(colorAsStored(0x80102040, D3DFMT_A4R4G4B4) == 0x88112244);
+static_assert(colorAsStored(0x7F102040, D3DFMT_A1R5G5B5) == 0x00102142);
+static_assert(colorAsStored(0x80102040, D3DFMT_A1R5G5B5) == 0xFF102142);
+// A color that was already rounded stays as it is.
+static_assert(colorAsStored(0x80102042, D3DFMT_R5G6B5) == 0x80102042);
+
+}  // namespace
 
 RecordingDevice::RecordingDevice(RecordingDirect3D& direct3d, UINT adapter, D3DDEVTYPE type,
                                  HWND focusWindow, DWORD behavior,
@@ -49,6 +112,8 @@
 }
 
 void RecordingDevice::resetBackBuffer() {
+    // The new pixels start at zero, which needs no rounding because every back-buffer format
+    // represents it exactly.
     // With simulatePixels off, the pixel vector is left as it is and takes no memory for the new
     // size.
     if (direct3d_.config().simulatePixels)
@@ -251,6 +316,8 @@
 HRESULT RecordingDevice::Clear(DWORD count, const D3DRECT* rects, DWORD flags, D3DCOLOR color,
                                float z, DWORD stencil) {
     const auto args = [&] {
+        // The color is logged as the caller passed it, so it can differ from the pixels that a
+        // 16-bit back buffer stores for it.
         // The logged arguments are count, flags, color, z and stencil, then four numbers per
         // rectangle. No rectangles are logged when rects is null.
         std::vector<double> spelled{double(count), double(flags), double(color), double(z),
@@ -267,7 +334,8 @@
         const HRESULT checked = checkClear(count, rects, flags, hasDepth, hasStencil);
         if (FAILED(checked)) return checked;
         // Only the target flag touches pixels. Depth and stencil are validated but nothing is
-        // stored for them.
+        // stored for them. The color goes on unrounded, because the target may be a texture, and
+        // the back-buffer format matters only to fill.
         if ((flags & D3DCLEAR_TARGET) && direct3d_.config().simulatePixels)
             forEachClearRegion(count, rects, state_.viewport,
                                [&](const D3DRECT& rect) { fillTarget(rect, color); });
@@ -276,11 +344,15 @@
 }
 
 void RecordingDevice::fill(const D3DRECT& rect, D3DCOLOR color) {
+    // The format is read on every fill, so after a Reset to another format the next fill already
+    // rounds for the new one. Example: 0xFF102040 is stored as 0xFF102042 in an R5G6B5 back buffer
+    // and unchanged in an X8R8G8B8 one.
+    const D3DCOLOR stored = colorAsStored(color, params_.BackBufferFormat);
     for (LONG y = rect.y1; y < rect.y2; ++y) {
         // Pixels are stored row by row, BackBufferWidth to a row. At width 640, row y = 2 starts
         // at element 1280.
         const auto row = pixels_.begin() + std::ptrdiff_t(y) * params_.BackBufferWidth;
-        std::fill(row + rect.x1, row + rect.x2, color);
+        std::fill(row + rect.x1, row + rect.x2, stored);
     }
 }
 
